Choosing the code that skins a job is spelled out case by case. The two-bone and four-bone blends are separate branches that do the same sum. The portable dispatcher lists combinations of normals, tangents and the fixed vertex by hand, with bounds decided in a separate step. The check for the hand-scheduled routines repeats its bone-count tests for 8-byte and 16-byte spans. A change to one case is easily missed in its twin. State each decision once. Every job must still reach the same routine or the same loop variant, with identical output and no new per-vertex tests.

The selection code answers a few simple questions about a job: how many bones per vertex, whether normals and tangents are skinned, whether bounds are wanted, and whether the copied span is the 8 bytes at offset 24. The answers are independent or nearly so, but the code writes them out as combinations. That is where the repetition comes from, and it shows up in BlendMatrix, in RunPortable with RunPortableBones, and in RunRoutine.

In BlendMatrix, the two-bone branch reads a BoneInfluence2, clears out and calls AddWeighted for indices 0 and 1 by hand. The four-bone branch reads a BoneInfluence, clears out and loops over four indices. Only the record type and the count differ. Both records have members named weight and boneIndex, so one branch can serve both if the type is picked from kBones with std::conditional_t and the loop runs to kBones.

The order of the sum matters, because floating-point addition is not associative. A loop from 0 to kBones adds bone 0 and then bone 1 onto a cleared matrix, exactly as the two explicit calls do. If both bones have the matrix M and the weights are 0.5 and 0.25, the present lines give 0.75 M, and the loop gives 0.75 M from the same two additions. The comment about weights not being normalised speaks of both bones, so it needs wording that also fits four.

One bone has to stay a separate branch. Its influence is a bare int32_t index without a weight, and it copies the matrix instead of accumulating it. Forcing it into the common loop would need an invented weight of 1 and extra multiplications, so I leave that branch alone.

RunPortable is the most repetitive part. It has a ladder over skinNormals and skinTangents, and inside two of its arms a further test of fixed32, which makes six calls to SkinVerticesPortable that differ only in their template arguments. RunPortableBones sits on top and tests boundsOutput only to choose between two instances of RunPortable. A further compile-time flag would double the ladder or require another wrapper of that sort.

What is missing is a way to turn one runtime bool into a template argument. A small helper, WithFlag, can do that: it calls a body with std::true_type or std::false_type. A lambda with an explicit template parameter, such as one taking std::bool_constant<kNormals>, then has the value as a real constant. Nesting four of these gives one call to SkinVerticesPortable, and each flag is tested in one place. The selection still happens once per job, before the vertex loop, so no per-vertex test appears.

Explicit template parameters on lambdas need C++20. The headers that this code includes already rely on it, since the colour type uses std::endian and the serialization traits use a requires expression, so this raises no language requirement. I prefer this form to plain auto parameters. With auto, an inner lambda would have to recover the constant through decltype of a captured object, which is harder to read and easier to get wrong. The standard traits come from type_traits, which I include directly instead of relying on another header for it.

I also consider a table of function pointers indexed by a bit mask. It would replace the ladder, but the entries would have to be written out or generated, and their order would have to match the bit positions by convention. A swapped entry would compile and silently skin the wrong channels. With the nested lambdas, each template argument carries its name to the call.

One detail of the ladder must survive: fixed32 is only consulted when normals are skinned. Both arms without normals pass false for kFixed32, even when the span happens to be 8 bytes at offset 24. If the new dispatch passed the flag straight through, it would instantiate additional loops for layouts without a normal, which is not what the fixed vertex describes. Passing kNormals && kFixed32 keeps the rule, and the set of loop variants stays at six per combination of bone count and bounds, or 36 in total.

The description of the portable loop says that without normals the tangent follows the job's flag. That sentence reads as a note about the shape of the ladder, and it suggests an exception where there is none, because the tangent follows the flag with normals as well. The fact worth recording there is that kFixed32 is chosen only together with kNormals, so I say that instead.

RunRoutine has the same problem in ordinary control flow. With normals, it first checks for offset 24, then handles 8 bytes with tests for one, two and otherwise four bones, and then handles 16 bytes with the tests for two and four bones again. The two-bone case without normals repeats the test for 8 or 16 bytes. The real rule is shorter: the span must be 8 or 16 bytes, and one bone accepts only 8. Naming the span test routineSpan lets each routine have a single call. The four-bone case without normals must not use routineSpan, because today it is taken with any span.

Take a job with normals, no tangents, no bounds, two bones, copyOffset 24 and copyBytes 16. At present, it skips the 8-byte block, passes the test for 16 and calls SkinVertices2BonesVFP with copyWords 4. Under the new lines, routineSpan is true and the same call is made with the same 4. With one bone instead, the present code returns false at the 16-byte test. The new code returns false because copyBytes == 8 fails before SkinVertices1BoneVFP is reached, so that routine is still not called. A span of 12 bytes with normals returns false in both versions.

For the portable side, take one bone, tangents without normals, a bounds pointer, copyOffset 24 and copyBytes 8. Today fixed32 is true, but the tangent arm ignores it and runs SkinVerticesPortable with 1, false, true, true, false. In the nested form kFixed32 is true and kNormals is false, so the last argument is again false and the same variant runs. Once bounds are resolved inside RunPortable, RunPortableBones has no work left, and the three calls in RunSkinJob go to RunPortable directly.

SkinMesh and SkinMeshPortable keep their signatures, and the existing tests run jobs through both. Tests for this should pin the combinations rather than the helper: for 1, 2 and 4 bones, with normals and tangents each on and off, bounds on and off, and spans of 8, 16 and some other multiple of 4, the destination bytes and the box should equal a directly computed result. The case most worth having is the 8-byte span at offset 24 without normals, because that is where a careless dispatch would pick a different loop.

@@ -6,6 +6,7 @@
 #include "Runtime/Filters/Mesh/MeshTypes.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -52,20 +53,14 @@
     {
         Copy3x4(out, s[static_cast<const int32_t*>(influences)[vertex]]);
     }
-    else if constexpr (kBones == 2)
-    {
-        const BoneInfluence2& b = static_cast<const BoneInfluence2*>(influences)[vertex];
+    else
+    {
+        using Influence = std::conditional_t<kBones == 2, BoneInfluence2, BoneInfluence>;
+        const Influence& b = static_cast<const Influence*>(influences)[vertex];
         out = Blend3x4{};
-        // Weights are used as given and are not normalised. If both bones had the same matrix M,
-        // weights 0.5 and 0.25 would give 0.75 M, so the weights should add up to 1.
-        AddWeighted(out, s[b.boneIndex[0]], b.weight[0]);
-        AddWeighted(out, s[b.boneIndex[1]], b.weight[1]);
-    }
-    else
-    {
-        const BoneInfluence& b = static_cast<const BoneInfluence*>(influences)[vertex];
-        out = Blend3x4{};
-        for (int i = 0; i < 4; ++i)
+        // Weights are used as given and are not normalised. If all bones had the same matrix M,
+        // weights with the sum 0.75 would give 0.75 M, so the weights should add up to 1.
+        for (int i = 0; i < kBones; ++i)
             AddWeighted(out, s[b.boneIndex[i]], b.weight[i]);
     }
 }
@@ -88,7 +83,7 @@
 }
 
 // One portable loop. kFixed32 is the 32-byte vertex (position, normal, two copied words) whose
-// copy span is known at compile time. Without normals the tangent follows the job's flag.
+// copy span is known at compile time; it is chosen only together with kNormals.
 template <int kBones, bool kNormals, bool kTangents, bool kBounds, bool kFixed32>
 void SkinVerticesPortable(const SkinMeshInfo& info, MinMaxBox& box)
 {
@@ -142,39 +137,32 @@
     }
 }
 
+// Hands a runtime flag to body as a compile-time constant, std::true_type or std::false_type.
+template <class Body> inline void WithFlag(bool flag, const Body& body)
+{
+    if (flag)
+        body(std::true_type{});
+    else
+        body(std::false_type{});
+}
+
 // Turns the job's flags into template arguments once, so that the vertex loop need not test them
 // for each vertex.
-template <int kBones, bool kBounds> void RunPortable(const SkinMeshInfo& info, MinMaxBox& box)
+template <int kBones> void RunPortable(const SkinMeshInfo& info, MinMaxBox& box)
 {
     // Only the copied span is compared. The strides are still read from the job, so the fixed
     // variant does not depend on them being 32.
     const bool fixed32 = info.copyOffset == 24 && info.copyBytes == 8;
-    if (info.skinNormals && info.skinTangents)
-    {
-        if (fixed32)
-            SkinVerticesPortable<kBones, true, true, kBounds, true>(info, box);
-        else
-            SkinVerticesPortable<kBones, true, true, kBounds, false>(info, box);
-    }
-    else if (info.skinNormals)
-    {
-        if (fixed32)
-            SkinVerticesPortable<kBones, true, false, kBounds, true>(info, box);
-        else
-            SkinVerticesPortable<kBones, true, false, kBounds, false>(info, box);
-    }
-    else if (info.skinTangents)
-        SkinVerticesPortable<kBones, false, true, kBounds, false>(info, box);
-    else
-        SkinVerticesPortable<kBones, false, false, kBounds, false>(info, box);
-}
-
-template <int kBones> void RunPortableBones(const SkinMeshInfo& info, MinMaxBox& box)
-{
-    if (info.boundsOutput != nullptr)
-        RunPortable<kBones, true>(info, box);
-    else
-        RunPortable<kBones, false>(info, box);
+    WithFlag(info.skinNormals, [&]<bool kNormals>(std::bool_constant<kNormals>) {
+        WithFlag(info.skinTangents, [&]<bool kTangents>(std::bool_constant<kTangents>) {
+            WithFlag(info.boundsOutput != nullptr, [&]<bool kBounds>(std::bool_constant<kBounds>) {
+                WithFlag(fixed32, [&]<bool kFixed32>(std::bool_constant<kFixed32>) {
+                    // The fixed vertex contains a normal, so without normals the general loop runs.
+                    SkinVerticesPortable<kBones, kNormals, kTangents, kBounds, kNormals && kFixed32>(info, box);
+                });
+            });
+        });
+    });
 }
 
 // The routines only cover jobs without bounds and tangents; true when one of them ran.
@@ -185,32 +173,24 @@
     if (info.boundsOutput != nullptr || info.skinTangents)
         return false;
     const int copyWords = info.copyBytes / 4;
+    const bool routineSpan = info.copyBytes == 8 || info.copyBytes == 16;
     if (info.skinNormals)
     {
         // With normals, the copied words must start right after the position and normal, at 12 +
         // 12 = 24.
-        if (info.copyOffset != 24)
+        if (info.copyOffset != 24 || !routineSpan)
             return false;
-        if (info.copyBytes == 8)
-        {
-            if (info.bonesPerVertex == 1)
-                return SkinVertices1BoneVFP(info, copyWords) != 0;
-            if (info.bonesPerVertex == 2)
-                return SkinVertices2BonesVFP(info, copyWords) != 0;
-            // RunSkinJob lets only 1, 2 and 4 bones through, so four is what remains here.
-            return SkinVertices4BonesVFP(info, copyWords) != 0;
-        }
-        // With normals, a 16-byte span is taken for two or four bones only; one bone goes to the
-        // portable loop.
-        if (info.copyBytes != 16 || info.bonesPerVertex == 1)
-            return false;
+        // One bone takes the 8-byte span only; with 16 bytes it goes to the portable loop.
+        if (info.bonesPerVertex == 1)
+            return info.copyBytes == 8 && SkinVertices1BoneVFP(info, copyWords) != 0;
         if (info.bonesPerVertex == 2)
             return SkinVertices2BonesVFP(info, copyWords) != 0;
+        // RunSkinJob lets only 1, 2 and 4 bones through, so four is what remains here.
         return SkinVertices4BonesVFP(info, copyWords) != 0;
     }
     // Without normals, two bones need a span of 8 or 16 bytes, while four bones are taken with any
     // span. One bone without normals matches neither test and ends in false.
-    if (info.bonesPerVertex == 2 && (info.copyBytes == 8 || info.copyBytes == 16))
+    if (info.bonesPerVertex == 2 && routineSpan)
         return SkinVertices2BonesNoNormalsVFP(info, copyWords) != 0;
     if (info.bonesPerVertex == 4)
         return SkinVertices4BonesNoNormalsVFP(info, copyWords) != 0;
@@ -261,11 +241,11 @@
     if (!allowRoutines || !RunRoutine(info))
     {
         if (info.bonesPerVertex == 1)
-            RunPortableBones<1>(info, box);
+            RunPortable<1>(info, box);
         else if (info.bonesPerVertex == 2)
-            RunPortableBones<2>(info, box);
+            RunPortable<2>(info, box);
         else
-            RunPortableBones<4>(info, box);
+            RunPortable<4>(info, box);
     }
 
     if (info.boundsOutput != nullptr)
